The picture preview shrinks large pictures to fit and never says how big they really are, so a recovered full-size photo looks much like a small copy of it. Let the user see a picture's real pixel dimensions, and its scale when shown reduced, by pointing at the preview.

When the decoded picture is wider or higher than `room`, `display` replaces `scaled` with a smaller version and gives it to the label as a pixmap. Nothing on this path tells the user that the picture was reduced, or from what size. Among recovered files that matters, because names are often of little help and the same photo can turn up both at full size and as a small copy. The information is already at hand: `out.picture` keeps the decoded image, while `scaled` is what goes on the screen.

I put the text in a tooltip. A permanent caption would take space from the preview and need a control on the page, whereas a tooltip needs neither and leaves the pixmap as it is. `PreviewFrame` and `PreviewPicture` are made visible together in this branch, and one probably lies over or around the other, so I set the same tooltip on both. That way it does not matter which of them receives the mouse. Going through `page.Control(id)` with a check also tolerates a page that lacks the frame.

Take a 4000 x 3000 picture and an 800 x 800 room. Today the label gets an 800 x 600 pixmap and no text. With the change the pixmap is the same, and the tooltip reads "4000 x 3000 pixels, shown at 20 %". A 160 x 120 picture in the same room is not scaled, so its tooltip is just "160 x 120 pixels".

The percentage comes from the longer sides, where rounding to whole pixels distorts least. Two roundings need care: an 801-pixel side reduced to 800 would round to 100 %, and a very strong reduction would round to 0 %. I therefore keep the figure between 1 and 99 whenever the sizes differ. The text is set again for every picture displayed, so it cannot describe the previous one. A test should pin down the tooltip for one reduced and one unreduced picture, and for two pictures previewed one after the other.

@@ -159,6 +159,19 @@
     }
 }
 
+// The picture's own size and, when it is shown smaller, the scale: "4000 x 3000 pixels, shown at
+// 20 %".
+QString pictureSizeText(const QSize &own, const QSize &shown)
+{
+    const QString text = QStringLiteral("%1 x %2 pixels").arg(own.width()).arg(own.height());
+    if (shown == own)
+        return text;
+    // Taken from the longer sides, which lose least to rounding. A reduced picture never reads as
+    // 0 or 100 percent.
+    const int percent = qRound(100.0 * qMax(shown.width(), shown.height()) / qMax(own.width(), own.height()));
+    return text + QStringLiteral(", shown at %1 %").arg(qBound(1, percent, 99));
+}
+
 void display(ViewDataInControls &page, PreviewOutcome &out)
 {
     shrinkWebView(page);
@@ -177,6 +190,11 @@
         if (scaled.width() > room.width() || scaled.height() > room.height())
             scaled = scaled.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         label->setPixmap(QPixmap::fromImage(scaled));
+        // On the frame as well, so the text appears whichever of the two is under the mouse.
+        const QString sizeText = pictureSizeText(out.picture.size(), scaled.size());
+        for (int id : {PreviewFrame, PreviewPicture})
+            if (QWidget *w = page.Control(id))
+                w->setToolTip(sizeText);
         setShown(page, {ZipList, RichPreview, NoPreviewPicture, PreviewPlaceholder}, false);
         setShown(page, {PreviewFrame, PreviewPicture}, true);
         break;
